In describeZipError, the rule that corrupted compressed data and checksum errors carry no system reason sits far from the texts of those two errors, so it is easily missed when codes change. Make the rule evident where each error is described, with every returned message staying identical.

describeZipError has two ways to leave out the system reason in parentheses. ZIP_ER_OK returns its text straight from the switch. ZIP_ER_CRC and ZIP_ER_ZLIB assign text, break, and then depend on the final condition to test zipError a second time and exclude them by name. Anyone reading either case sees an ordinary assignment and has no hint that the code is special, and the final condition mixes a question about systemError with a list of archive codes that the switch has already told apart.

I let those two cases return their text directly, as ZIP_ER_OK already does. The final condition then only has to ask whether systemError is positive, because a code that must not get a suffix no longer reaches it. I considered a named boolean for the exclusion, but it would still be a second list of codes kept apart from the switch. Turning each case into a return would need a separate function for the base texts, which is a lot of movement for the same gain.

The results stay the same. ZIP_ER_ZLIB with systemError 2 currently gets past the test for a positive number, is stopped by the comparison with ZIP_ER_ZLIB, and yields "komprimovaná data jsou poškozena". With the direct return it yields that same text without looking at systemError. ZIP_ER_WRITE with ENOSPC still breaks out of the switch and gives "chyba při zápisu archivu (na disku není volné místo)". That suffix matters, since ModelVstupu.cpp searches error texts for describeErrno(ENOSPC), and archive messages probably reach such checks too.

Two comments have to follow. The one above the function says that only ZIP_ER_OK returns at once, and the one above the condition states the exclusion there. A test should pin ZIP_ER_CRC and ZIP_ER_ZLIB with a positive systemError to their bare texts, and ZIP_ER_WRITE both with ENOSPC and with 0, where no parentheses may appear.

@@ -61,8 +61,9 @@
     }
 }
 
-// ZIP_ER_OK returns at once and never gets a system suffix. Every other code picks a base text
-// first, and an unlisted code shows its number, like describeErrno's default.
+// ZIP_ER_OK, ZIP_ER_CRC and ZIP_ER_ZLIB return their text at once and never get a system suffix.
+// Every other code picks a base text first, and an unlisted code shows its number, like
+// describeErrno's default.
 QString describeZipError(int zipError, int systemError)
 {
     QString text;
@@ -88,8 +89,7 @@
         text = QStringLiteral("chyba při zápisu archivu");
         break;
     case ZIP_ER_CRC:
-        text = QStringLiteral("kontrolní součet obsahu nesouhlasí (archiv je poškozen)");
-        break;
+        return QStringLiteral("kontrolní součet obsahu nesouhlasí (archiv je poškozen)");
     case ZIP_ER_ZIPCLOSED:
         text = QStringLiteral("archiv byl uzavřen");
         break;
@@ -106,8 +106,7 @@
         text = QStringLiteral("dočasný soubor nelze vytvořit");
         break;
     case ZIP_ER_ZLIB:
-        text = QStringLiteral("komprimovaná data jsou poškozena");
-        break;
+        return QStringLiteral("komprimovaná data jsou poškozena");
     case ZIP_ER_MEMORY:
         text = QStringLiteral("nedostatek paměti");
         break;
@@ -154,10 +153,10 @@
         text = QStringLiteral("chyba archivu %1").arg(zipError);
         break;
     }
-    // The system number is added only when it is positive, and never for ZLIB or CRC errors. For
+    // The codes that reach this point get the system reason whenever the number is positive. For
     // example, ZIP_ER_WRITE with ENOSPC gives the archive-write text followed by "(na disku není
     // volné místo)".
-    if (systemError > 0 && zipError != ZIP_ER_ZLIB && zipError != ZIP_ER_CRC)
+    if (systemError > 0)
         text += QStringLiteral(" (") + describeErrno(systemError) + QLatin1Char(')');
     return text;
 }
